The encoder tests count frames and measure durations, but they do not check which album picture ends up in which output frame. An encoder that dropped one picture and doubled another, or bunched all the NTSC repeats at the end, would still give the right totals. The tests should confirm that PAL output of each type shows the album's pictures in order, and that NTSC output skips no picture and stays in step with the album's clock. They should also confirm that a stopped conversion ends on the picture it had reached, and that output frames are numbered consecutively.

`EncodeRun` keeps the result, the indices that `videoFunc` was called with, the log lines and the status codes. None of these says what picture the video encoder received. The calls show that the encoder asked for each picture in order, and the probes show how many frames came out, but the link between the two is not checked. That link is what a viewer sees: a slideshow whose pictures come in the right order and at the right time.

The gap is widest for NTSC. There the test establishes 50 calls and a file of 60 frames, so ten output frames must be repeats, yet no check says which album frames are repeated. Suppose an encoder sent album frames 0 to 49 straight through and then held frame 49 for ten more output frames. The present checks on call count, frame count and duration would all still hold, although the pictures would run ahead of the music.

The helper already gives me the means to close this, because it fills album frame i with grey level 8 i. The picture therefore carries its own number, and I only have to read it back. `Encoder` offers `yuvTap`, which is called with the output frame number and the planes just before each frame is encoded. Recording from there in `encode` gives the tests that use the helper the sequence without any setup of their own. The alternative is to decode the finished file and inspect its pixels. That would also cover the codec, but it needs extraction code and tolerances for seven lossy formats, while the existing decode checks already cover whether the file is sound.

Reading the number back has to survive the colour conversion. In limited range, grey g becomes luma 16 + 219 g / 255, so a step of 8 in grey is almost 7 luma levels. Album frame 25 has grey 200, which gives a luma of about 188, and (188 - 16) * 255 / 219 / 8 is about 25.03, which rounds to 25. A rounding error of one or two levels moves that quotient by less than 0.3, so the answer stays the same. One pixel is enough because the helper's pictures are uniform, and I take it from the centre, using the stride rather than the width to find the row.

The grey levels wrap at 256, so the number is only known modulo 32: frame 31 has grey 248 and frame 32 is black again. For the 40-frame runs I compare output frame i with i % 32. This cannot tell frame 0 from frame 32, but any ordinary slip, repeat or swap of neighbouring frames shows at once. A finer grey step would lengthen the cycle but bring the luma values closer together, so I leave the pattern alone.

For NTSC I do not want to fix a rounding rule that the interface does not promise. Output frame j is shown at j * 1001 / 30000 seconds, which is position j * 25 * 1001 / 30000 in the album. I require the shown album frame to lie within one frame of that position, which holds whether the encoder rounds down, up or to the nearest. Output frame 30 is at position 25.025, so album frame 25 passes. With all the repeats at the end, output frame 7 would show album frame 7 against a position of about 5.84, and the check would fail there.

I also want each NTSC step to be 0 or 1, taken modulo 32 so that the wrap does not look like a jump backwards. Summing these steps recovers the full album frame number, which must reach 49 at the end. Together with a first frame of 0, this means that no album frame is skipped.

For the stopped conversion, 30 decoded frames should mean album frames 0 to 29, so I check that 30 frames reached the video encoder and that the last one shows frame 29. Inside the helper I also compare the number passed to `yuvTap` with the count recorded so far, because the interface describes it as 0-based output numbering. The existing checks all stay as they are.

@@ -27,14 +27,28 @@
 
 namespace {
 
+// The grey levels encode paints repeat after this many album frames (32 steps of 8 make 256).
+constexpr int kGreySteps = 32;
+
 // Holds one conversion's outcome, the indices videoFunc was called with, the log lines and the
-// status codes in the order they arrived.
+// status codes in the order they arrived, and for each output frame the album frame it shows
+// (modulo kGreySteps).
 struct EncodeRun {
     ConvertResult result;
     std::vector<long long> calls;
     QStringList log;
     std::vector<int> statuses;
+    std::vector<int> shown;
 };
+
+// Reads the album frame back from the luma of a picture painted by encode. Limited range puts grey
+// g at 16 + 219 g / 255, so neighbouring frames lie almost 7 levels apart and a rounding error of a
+// level or two in the conversion does not matter.
+int shownFrame(const YuvPicture &p)
+{
+    const int y = p.data[0][p.height / 2 * p.stride[0] + p.width / 2];
+    return qRound((y - 16) * 255.0 / 219 / 8);
+}
 
 // Encodes `frames` album frames; frame i is filled with grey level 8 i.
 EncodeRun encode(const EncoderJob &job, std::function<void(Encoder &, long long)> during = {})
@@ -58,6 +72,11 @@
     // Only the status code is kept; the three counts are dropped here and are checked through
     // progressLine instead.
     enc.progress = [&](int s, long long, long long, long long) { run.statuses.push_back(s); };
+    // Output frames are numbered from 0 without gaps.
+    enc.yuvTap = [&](long long j, const YuvPicture &p) {
+        EXPECT_EQ(j, (long long)run.shown.size());
+        run.shown.push_back(shownFrame(p));
+    };
     run.result = enc.convert(job, &picture);
     return run;
 }
@@ -114,10 +133,13 @@
         EXPECT_EQ(test::decodedFrames(out), 40) << name.toStdString();
         EXPECT_NEAR(test::formatDuration(out), 1.6, 0.1) << name.toStdString();
         EXPECT_EQ(test::fullDecodeErrors(out), QString()) << name.toStdString();
-        // One call per album frame, in order.
+        // One call per album frame, in order, and output frame i shows album frame i.
         ASSERT_EQ(r.calls.size(), 40u);
-        for (size_t i = 0; i < r.calls.size(); ++i)
+        ASSERT_EQ(r.shown.size(), 40u) << name.toStdString();
+        for (size_t i = 0; i < r.calls.size(); ++i) {
             EXPECT_EQ(r.calls[i], (long long)i);
+            EXPECT_EQ(r.shown[i], int(i % kGreySteps)) << name.toStdString() << " frame " << i;
+        }
     }
 }
 
@@ -139,6 +161,18 @@
         // videoFunc is still called once per album frame (50 calls), even though the file holds 60
         // frames.
         EXPECT_EQ(r.calls.size(), 50u);
+        // The repeats are spread over the album: no album frame is skipped, and each output frame
+        // shows the album within one frame of its own time.
+        ASSERT_EQ(r.shown.size(), 60u);
+        EXPECT_EQ(r.shown.front(), 0);
+        int albumFrame = 0;
+        for (size_t j = 1; j < r.shown.size(); ++j) {
+            const int step = (r.shown[j] - r.shown[j - 1] + kGreySteps) % kGreySteps;
+            EXPECT_LE(step, 1) << "output frame " << j;
+            albumFrame += step;
+            EXPECT_NEAR(albumFrame, double(j) * 25 * 1001 / 30000, 1.0) << "output frame " << j;
+        }
+        EXPECT_EQ(albumFrame, 49);
     }
 }
 
@@ -173,6 +207,9 @@
     });
     EXPECT_EQ(r.result, ConvertResult::Aborted);
     EXPECT_EQ(test::decodedFrames(out), 30);
+    // The last picture encoded is album frame 29, the one reached when the encoder was stopped.
+    ASSERT_EQ(r.shown.size(), 30u);
+    EXPECT_EQ(r.shown.back(), 29);
     EXPECT_EQ(test::fullDecodeErrors(out), QString());
 }
 
